The contact clipping tests leave several declared functions without a direct check. ClipSegment is not called at all, so nothing fixes which points it keeps, their order, or which end a crossing point takes its tag from. KeepPointsBelowPlane and RemoveDuplicatePoints run at most inside the whole face-point reduction, where a fault in one is hard to tell from a fault in the other. ClipPolygonToPlanes and SelectFaceContactPoints are not exercised either. Please cover these five functions with fixed inputs and exact answers, keep every existing check, and bring the file's opening comment up to date.

The opening comment sums up what the tests cover: polygon clipping, face-point reduction, four-point selection and the perpendicular helpers. The header polygonclip.h declares more than that. ClipSegment has a detailed contract and no test, the two steps behind ReduceFacePoints have no test of their own, and two inline forwarding names are never called. I want a failure in any of these to show up here, not as a strange contact somewhere in the simulation.

ClipSegment matters most, because its contract has details that are easy to break without anyone noticing. For ends p and q with distances F and G, it keeps p when F <= 0, then q when G <= 0, and then writes the crossing when F G < 0. So when p is the outside end, q comes first and the crossing second, and the segment changes direction. A rewrite that tidied this into "always p side first" would still look right geometrically, so the test has to pin the order.

I use one segment for the main cases, from x = -1 with tag 20 to x = 15 with tag 21, with y = 2 and z = 3 at both ends. The length of 16 is deliberate: the fractions come out as exact powers of two, so I can compare bit for bit. Keeping y and z nonzero also means that no expected value depends on the sign of a zero.

Take the plane x <= 3. The distances are F = -4 and G = 12, the fraction F / (F - G) is 0.25, and the crossing is at -1 + 0.25 * 16 = 3. The expected answer is p followed by (3, 2, 3) with tag 21, because q is the outside end. The fraction is not one half, so an implementation that swapped F and G in the ratio would land at 11 and fail. Today no test makes this call, so that mistake would pass.

The plane x >= 1, written with normal (-1, 0, 0) and offset -1, covers the opposite direction. There F = 2 and G = -14, the fraction is 0.125 and the crossing is at x = 1. The expected answer is q first, then (1, 2, 3) with tag 20. Applying x <= 3 and then x >= 1 checks that the second plane works on the output of the first: the result is the point at 3 with tag 21, followed by the point at 1 with tag 20.

The degenerate cases need rows too. With x >= 15, p is outside and q lies exactly on the plane, so F G is 0, no crossing is written and one point is left. A following x <= 15 must keep that single point at distance 0, while a following x <= 3 must drop it. A segment lying in the plane y = 2 must come back whole, and a segment wholly outside y <= 1 must give 0 even when another plane follows.

One difference between the two clips deserves its own check. ClipPolygon treats a distance within 1e-5 of the plane as zero, and the existing assertion on near[1].x shows a point at 1.000005f surviving. The contract of ClipSegment has no such allowance. A segment from x = 1 to x = 1.000005f against x <= 1 should therefore leave just the first point. If someone shared the distance code between the two functions, this is where it would show.

For the reduction steps I considered adding more inputs to the existing reduction test. That would still run the steps together, and ReduceFacePoints fixes the merge distance at 1e-4, which makes exact boundary inputs awkward. Calling KeepPointsBelowPlane and RemoveDuplicatePoints directly lets me choose a merge distance of 0.5 and inputs that are exact in binary.

For KeepPointsBelowPlane, five points against y = 1 have heights 2, 0, -2, 0.5 and -1. The points tagged 1, 2 and 4 must move to the front in that order with depths 0, -2 and -1. The height of exactly 0 pins the inclusive comparison. A second call with a plane below all three remaining points must return 0.

RemoveDuplicatePoints has a subtler rule: a merged point is replaced by the last one, and the newcomer is tested again. I place the points tagged 1 and 4 each 0.25 from the first point, one along y and one along z, with tag 4 last. Tag 4 takes the slot of tag 1, is itself too close, and gives way to tag 3, so the tags end as 0, 3, 2 with depths -1, -4, -3. An implementation that moved on after the first replacement would keep tag 4. The point tagged 2 sits exactly 0.5 away and must stay, since only closer points merge. A coinciding pair, where the duplicate is already the last point, must shrink to its first point.

The two forwarding names need little. In the table of ClipPolygon cases I run ClipPolygonToPlanes on a copy of the same input and expect the same count and the same points. For SelectFaceContactPoints I use the octagon: kept still holds the unreduced points just before the call that returns 8, so a copy taken there can be reduced under the other name. Its four points and depths are then compared with ring and ringDepths. The copy must come before that last call, because that call works on kept in place and also overwrites ringDepths.

Several of these checks compare a run of points, so I want one small helper, ExpectPoints, built on the existing SameBits. On a mismatch it prints the index, the coordinates and the tag. A bare false from a bit comparison says nothing about whether the position or the tag is wrong, and the tag is unreadable when printed as a float. The existing five-point comparison can stay as it is, since nothing is gained by moving its failure location into a helper.

The segment cases rely on std::vector for their planes and expected points. The file includes only cmath and cstring from the standard library, although the polygon cases already use std::vector and std::max. Those names probably arrive through the gtest header. Including algorithm and vector directly removes that dependence while I am building on them.

The expected values come from the contracts in polygonclip.h, which I take as the authority. If one of these checks failed, either the implementation or its documentation would be wrong, and that is worth knowing. I leave alone what the header does not promise, such as the contents of slots beyond the returned count. No existing check is removed or loosened, and the opening comment is reworded to mention segments and the separate steps.

@@ -1,14 +1,17 @@
 /*
- * Checks polygon clipping, face-point reduction, four-point selection and the perpendicular
- * helpers against fixed inputs with known answers. A point can carry an integer tag in the bits of
- * its w, which shows afterwards which input point an output came from. Clipped points are compared
- * bit for bit, so a changed tag fails as surely as a changed coordinate. Some calls rewrite their
- * arrays in place, so a test copies the input first where it needs it again.
+ * Checks polygon and segment clipping, face-point reduction as a whole and in its separate steps,
+ * four-point selection and the perpendicular helpers against fixed inputs with known answers. A
+ * point can carry an integer tag in the bits of its w, which shows afterwards which input point an
+ * output came from. Clipped points are compared bit for bit, so a changed tag fails as surely as a
+ * changed coordinate. Some calls rewrite their arrays in place, so a test copies the input first
+ * where it needs it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "motion/contact/polygonclip.h"
 
@@ -32,6 +35,14 @@
 }
 // Unlike ==, this tells 0.0f from -0.0f, which the expected perpendiculars rely on.
 bool SameBits(const Vector4& a, const Vector4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares count points bit for bit and prints the actual point, tag included, where they differ.
+void ExpectPoints(const ClipPoint* expected, const ClipPoint* actual, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    EXPECT_TRUE(SameBits(expected[i], actual[i]))
+        << "point " << i << " is " << actual[i].x << " " << actual[i].y << " " << actual[i].z << " tag "
+        << Tag(actual[i]);
+  }
+}
 
 TEST(MotionPolygonClip, ClipCases) {
   const f32 h = std::sqrt(0.5f);
@@ -76,6 +87,11 @@
     const u32 n = Motion::ClipPolygon(points.data(), static_cast<u32>(c.points.size()), c.capacity, c.planes.data(),
                                       static_cast<u32>(c.planes.size()));
     EXPECT_EQ(c.count, n);
+    // The clip's other name gives the same answer on the same input.
+    std::vector<ClipPoint> again = before;
+    EXPECT_EQ(n, Motion::ClipPolygonToPlanes(again.data(), static_cast<u32>(c.points.size()), c.capacity,
+                                             c.planes.data(), static_cast<u32>(c.planes.size())));
+    ExpectPoints(points.data(), again.data(), n);
     // Runs only for the row with capacity 2, where slots 2 to 7, the third input point included,
     // must be untouched.
     for (u32 i = std::max(n, c.capacity); i < 8; ++i) EXPECT_TRUE(SameBits(before[i], points[i])) << i;
@@ -84,6 +100,45 @@
   const Plane xy[2] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
   ASSERT_EQ(3u, Motion::ClipPolygon(near, 3, 128, xy, 2));
   EXPECT_EQ(1.000005f, near[1].x);
+}
+
+TEST(MotionPolygonClip, SegmentCases) {
+  // Sixteen long along x, so each crossing below is exact in binary.
+  const ClipPoint p = P(-1, 2, 3, 20);
+  const ClipPoint q = P(15, 2, 3, 21);
+  const Plane xTo3{1, 0, 0, 3};
+  const Plane xTo15{1, 0, 0, 15};
+  const Plane xFrom1{-1, 0, 0, -1};
+  const Plane xFrom15{-1, 0, 0, -15};
+  const Plane yTo1{0, 1, 0, 1};
+  const Plane yTo2{0, 1, 0, 2};
+  struct Case {
+    const char* name;
+    std::vector<Plane> planes;
+    std::vector<ClipPoint> expected;
+  };
+  // A crossing is written after the kept end and has the tag of the end that was cut off.
+  const Case cases[] = {
+      {"second end outside", {xTo3}, {p, P(3, 2, 3, 21)}},
+      {"first end outside, so the kept second end comes first", {xFrom1}, {q, P(1, 2, 3, 20)}},
+      {"both ends cut, one by each plane", {xTo3, xFrom1}, {P(3, 2, 3, 21), P(1, 2, 3, 20)}},
+      {"a touching end is left alone and stays on the next plane", {xFrom15, xTo15}, {q}},
+      {"a touching end is left alone and the next plane drops it", {xFrom15, xTo3}, {}},
+      {"a segment in the plane stays whole", {yTo2}, {p, q}},
+      {"wholly outside the first plane", {yTo1, xTo3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClipPoint segment[2] = {p, q};
+    const u32 n = Motion::ClipSegment(segment, c.planes.data(), static_cast<u32>(c.planes.size()));
+    ASSERT_EQ(c.expected.size(), n);
+    ExpectPoints(c.expected.data(), segment, n);
+  }
+  // Unlike ClipPolygon, a point 0.5e-5 outside is cut off.
+  ClipPoint close[2] = {P(1, 2, 3, 20), P(1.000005f, 2, 3, 21)};
+  const Plane xTo1{1, 0, 0, 1};
+  ASSERT_EQ(1u, Motion::ClipSegment(close, &xTo1, 1));
+  EXPECT_EQ(20u, Tag(close[0]));
 }
 
 TEST(MotionPolygonClip, FacePointReduction) {
@@ -114,7 +169,42 @@
   std::memcpy(kept, ring, sizeof ring);
   ASSERT_EQ(4u, Motion::ReduceFacePoints(ringDepths, ring, 8, Plane{0, 1, 0, 0}, 1));
   for (u32 i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(-0.1f * static_cast<f32>(Tag(ring[i])), ringDepths[i]) << i;
+  // The reduction's other name picks the same points; kept still holds the unreduced ring here.
+  ClipPoint again[8];
+  f32 againDepths[8];
+  std::memcpy(again, kept, sizeof kept);
+  ASSERT_EQ(4u, Motion::SelectFaceContactPoints(againDepths, again, 8, Plane{0, 1, 0, 0}, 1));
+  ExpectPoints(ring, again, 4);
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(ringDepths[i], againDepths[i]) << i;
   EXPECT_EQ(8u, Motion::ReduceFacePoints(ringDepths, kept, 8, Plane{0, 1, 0, 0}, 0));
+}
+
+TEST(MotionPolygonClip, FacePointSteps) {
+  // Heights 2, 0, -2, 0.5 and -1 over y = 1: the point on the plane stays, and the order is kept.
+  ClipPoint points[5] = {P(0, 3, 0, 0), P(1, 1, 0, 1), P(2, -1, 0, 2), P(3, 1.5f, 0, 3), P(4, 0, 0, 4)};
+  const ClipPoint below[3] = {points[1], points[2], points[4]};
+  const f32 heights[3] = {0.0f, -2.0f, -1.0f};
+  f32 depths[5];
+  ASSERT_EQ(3u, Motion::KeepPointsBelowPlane(depths, points, 5, Plane{0, 1, 0, 1}));
+  ExpectPoints(below, points, 3);
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(heights[i], depths[i]) << i;
+  EXPECT_EQ(0u, Motion::KeepPointsBelowPlane(depths, points, 3, Plane{0, 1, 0, -5}));
+
+  // Point 4 takes the place of point 1, is too close as well and gives way to point 3. Point 2 is
+  // exactly the merge distance from point 0 and stays.
+  ClipPoint cluster[5] = {P(0, 0, 0, 0), P(0, 0.25f, 0, 1), P(0.5f, 0, 0, 2), P(2, 0, 0, 3), P(0, 0, 0.25f, 4)};
+  f32 clusterDepths[5] = {-1, -2, -3, -4, -5};
+  const ClipPoint merged[3] = {cluster[0], cluster[3], cluster[2]};
+  const f32 mergedDepths[3] = {-1, -4, -3};
+  ASSERT_EQ(3u, Motion::RemoveDuplicatePoints(clusterDepths, cluster, 5, 0.5f));
+  ExpectPoints(merged, cluster, 3);
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(mergedDepths[i], clusterDepths[i]) << i;
+  // Here the repeat is the last point itself.
+  ClipPoint pair[2] = {P(1, 2, 3, 7), P(1, 2, 3, 8)};
+  f32 pairDepths[2] = {-1, -2};
+  ASSERT_EQ(1u, Motion::RemoveDuplicatePoints(pairDepths, pair, 2, 0.5f));
+  EXPECT_EQ(7u, Tag(pair[0]));
+  EXPECT_EQ(-1.0f, pairDepths[0]);
 }
 
 TEST(MotionPolygonClip, FourPointSelection) {
